The corpus tests check a sample's header line against its facts but ignore the alpha values in it. The decoder could report the wrong alpha depth, exponent bits or premultiplied state for the whole image, and no comparison in these header checks would notice. Callers may use these values instead of walking the extra channels, so they should be covered too. Please have them checked against the first alpha channel in the facts, and expect zeros when there is none. Compare premultiplication only where the facts state it. Cover both the stored-orientation run and the default run.

The header line that `MatchesFacts` parses carries three alpha values between `extra=` and `orig=`. The format string reads them with `%*u/%*u/%*d`, so `sscanf` checks that they are numbers and then throws them away. The assertion of eight conversions covers only the other fields. `CoalescedFramesMatchFacts` looks at even less: its format stops after `orient=%u`, so the alpha values are not parsed there at all.

These values are part of the public `QovBasicInfo` record, as `alpha_bits`, `alpha_exponent_bits` and `alpha_premultiplied`. The comment on `alpha_bits` says it comes from the first alpha channel, else 0. I read that rule as covering the two members below it as well, because they describe the same channel. The decoder therefore has to derive them by picking one channel out of a list, and picking the wrong one is an easy mistake. The extra-channel getters could be fully correct while this summary is wrong.

Take a sample whose facts list one channel with `type=Alpha bits=8`, and suppose the decoder logs `basic 64x64 bits=8 exp=0 orient=1 color_ch=3 extra=1 alpha=0/0/0 orig=1`. Under the present format, eight conversions succeed, the zeros are skipped, and nothing compares them with anything. With the new check, eleven conversions succeed and the expected alpha depth of 8 is compared with the reported 0, so the test fails and prints the facts line it used.

The second example concerns channel order. Suppose `extra_channel[0]` is a Depth channel with `bits=16`, and `extra_channel[1]` is an Alpha channel with `bits=8` and no exponent bits. The expected summary is then 8 bits and 0 exponent bits. A decoder that takes channel 0 without looking at its type would report 16, which passes unnoticed today and fails afterwards. For the same reason, the search in the facts must skip channels of other types and stop at the first Alpha one. A second alpha channel must not replace the values of the first.

I want the expectation to come from the facts and not from the `ec[...]` entries of the same log line. Comparing two parts of the decoder's own output would only show that they agree, and both could share one wrong source. The facts are independent of the decoder, and they are what this suite measures against. The lookup uses `find` on a const map, so it does not create empty entries the way `operator[]` would.

Both tests need the same comparison, so it belongs in one function, `ExpectAlphaMatches`, placed next to the mappers that translate facts spellings. The three numbers travel in a small struct, `AlphaFields`, which both `sscanf` calls fill directly. Repeating the channel search in each test would leave two copies of the rule about the first alpha channel, and those copies could drift apart. The function uses only `EXPECT_EQ`, so a wrong alpha value does not stop the remaining checks of a sample.

Absent information needs care. A facts line without `float_exponent_bits` describes integer samples, so the expected exponent is 0. A line without `premultiplied` says nothing about that state, so I skip that single comparison and do not guess a value. An image with no alpha channel is different: there the expectation is known, and all three values must be 0. That is why the flag for a stated premultiplication starts as true and changes only once an alpha line has been found.

The default run deserves the check as well. It lets the decoder apply the orientation, and its header record is adjusted for that: the test already expects swapped sizes and an orientation of 1. The alpha values have no reason to change with the orientation, and the same facts should hold. Extending its format means passing over `color_ch` and `extra` to reach `alpha=`, which raises the required conversions from three to six. Both tests parse the same kind of line, and `MatchesFacts` already requires these labels in this order, so I expect the longer format to match here too.

In `MatchesFacts` I put the comparison after the extra-channel section, just before the animation checks. If a channel itself is misread, that section probably reports it first, and the alpha summary then reads as a consequence. The comment saying that alpha is skipped and that eight conversions are needed becomes false, so it has to be rewritten. The comment above the coalesced test should also mention alpha.

What remains to be confirmed is the order of the three printed numbers. The two unsigned conversions followed by a signed one fit depth, exponent bits and premultiplication, in the order the record declares them, so I take that order. The samples also probably include images with and without alpha, which the suite needs in order to exercise both outcomes. No existing comparison is dropped or loosened: size, depth, orientation, channel counts and the original-profile flag are still parsed from the same positions.

@@ -179,6 +179,43 @@
   return 3;
 }
 
+// The alpha fields of the basic information, in the order the basic line prints them.
+struct AlphaFields {
+  unsigned bits = 0;
+  unsigned exp_bits = 0;
+  int premul = 0;
+};
+
+// Compares the alpha fields reported for the whole image with the facts: they repeat the first
+// extra channel of type Alpha, whatever its index, and are all 0 when there is none.
+void ExpectAlphaMatches(const std::map<std::string, std::string>& facts,
+                        const AlphaFields& got) {
+  AlphaFields expected;
+  bool premul_stated = true;
+  std::string source = "no alpha channel in the facts";
+  for (size_t i = 0;; ++i) {
+    const auto it = facts.find("extra_channel[" + std::to_string(i) + "]");
+    if (it == facts.end()) break;
+    const std::string& line = it->second;
+    if (Field(line, "type") != "Alpha") continue;
+    source = line;
+    expected.bits = std::stoul(Field(line, "bits"));
+    // As for the channel itself, no float_exponent_bits means 0.
+    const std::string fe = Field(line, "float_exponent_bits");
+    expected.exp_bits = fe.empty() ? 0u : std::stoul(fe);
+    const std::string premul = Field(line, "premultiplied");
+    premul_stated = !premul.empty();
+    if (premul_stated) expected.premul = std::stoi(premul);
+    break;
+  }
+  EXPECT_EQ(expected.bits, got.bits) << source;
+  EXPECT_EQ(expected.exp_bits, got.exp_bits) << source;
+  // An alpha line that does not state premultiplication leaves nothing to compare with.
+  if (premul_stated) {
+    EXPECT_EQ(expected.premul, got.premul) << source;
+  }
+}
+
 // Parameterised by a sample file name from CorpusFiles.
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
@@ -225,13 +262,15 @@
   unsigned got_w = 0, got_h = 0, got_bits = 0, got_exp = 0, got_orient = 0, got_color = 0,
            got_extra = 0;
   int got_orig = -1;
-  // Alpha fields are skipped with %*, so exactly eight conversions must succeed for the line to
-  // count as parsed.
-  ASSERT_EQ(8, std::sscanf(seen.basic.c_str(),
-                           "basic %ux%u bits=%u exp=%u orient=%u color_ch=%u extra=%u "
-                           "alpha=%*u/%*u/%*d orig=%d",
-                           &got_w, &got_h, &got_bits, &got_exp, &got_orient, &got_color,
-                           &got_extra, &got_orig))
+  AlphaFields got_alpha;
+  // All eleven conversions, the three alpha fields included, must succeed for the line to count
+  // as parsed.
+  ASSERT_EQ(11, std::sscanf(seen.basic.c_str(),
+                            "basic %ux%u bits=%u exp=%u orient=%u color_ch=%u extra=%u "
+                            "alpha=%u/%u/%d orig=%d",
+                            &got_w, &got_h, &got_bits, &got_exp, &got_orient, &got_color,
+                            &got_extra, &got_alpha.bits, &got_alpha.exp_bits,
+                            &got_alpha.premul, &got_orig))
       << seen.basic;
   (void)expect;
   EXPECT_EQ(w, got_w);
@@ -276,6 +315,9 @@
     EXPECT_EQ(Field(line, "name"), Field(ours, "name")) << ours;
   }
 
+  // The image's own alpha fields, which summarise the channels above.
+  ExpectAlphaMatches(facts, got_alpha);
+
   // Animation and intrinsic size.
   if (facts.count("animation")) {
     unsigned num = 0, den = 0, loops = 0;
@@ -377,7 +419,8 @@
 }
 
 // With the defaults (layers coalesced, orientation applied) only displayed
-// frames are reported, each at the full displayed image size.
+// frames are reported, each at the full displayed image size. The alpha
+// fields of the basic information match the facts here too.
 TEST_P(CorpusTest, CoalescedFramesMatchFacts) {
   const std::string file = GetParam();
   auto facts = ReadFacts(file);
@@ -397,11 +440,17 @@
   if (std::stoul(facts["orientation"]) >= 5) std::swap(w, h);
   const Observed seen = Parse(run);
   unsigned got_w = 0, got_h = 0, got_orient = 0;
-  ASSERT_EQ(3, std::sscanf(seen.basic.c_str(), "basic %ux%u bits=%*u exp=%*u orient=%u",
-                           &got_w, &got_h, &got_orient));
+  AlphaFields got_alpha;
+  ASSERT_EQ(6, std::sscanf(seen.basic.c_str(),
+                           "basic %ux%u bits=%*u exp=%*u orient=%u color_ch=%*u extra=%*u "
+                           "alpha=%u/%u/%d",
+                           &got_w, &got_h, &got_orient, &got_alpha.bits, &got_alpha.exp_bits,
+                           &got_alpha.premul))
+      << seen.basic;
   EXPECT_EQ(w, got_w);
   EXPECT_EQ(h, got_h);
   EXPECT_EQ(1u, got_orient);
+  ExpectAlphaMatches(facts, got_alpha);
   std::vector<std::string> names;
   for (size_t i = 0; facts.count("frame[" + std::to_string(i) + "]"); ++i) {
     const std::string line = facts["frame[" + std::to_string(i) + "]"];
